Replacing or shutting down the process-wide LogManager, or changing destinations recursively, can destroy an old log destination while a logging mutex is still held. If that destructor waits for another thread that is logging, both hang. The old objects should be destroyed after the mutex is unlocked.

setInstance() and shutdownInstance() both call previous->release() while their ScopedLock on instanceMutex() is alive. If that was the last reference, the manager is destroyed under the lock, probably together with its loggers and any destinations that only they hold. setDestinationRecursive() has the same problem with m_mutex: setDestination() drops a logger's old destination inside the loop. keepAlive protects only the new destination. A destination whose destructor joins a writer thread, or takes a lock that a logging thread holds, then deadlocks as soon as that other thread needs the same mutex. The mutex being recursive helps only the thread that already owns it.

In setInstance() I limit the lock to the pointer exchange and release the previous manager after that scope ends. shutdownInstance() does the same exchange with null, so it can call setInstance(nullptr) instead of keeping a second copy of the sequence. In setDestinationRecursive() I collect the old destinations in a vector of ref declared before the lock, so reverse destruction order unlocks m_mutex first and drops those references afterwards. Copying the matching loggers and updating them without the lock would also avoid the deadlock, but a logger created meanwhile could copy the old destination and be missed.

Suppose "orv" and "orv.zrf" hold the only two references to a destination D, and setDestinationRecursive("orv", E) runs. Today the count of D goes from 2 to 1 to 0 inside the loop, so D is deleted with m_mutex locked. With the vector, the count is still 2 when the loop ends and reaches 0 only after the unlock. Similarly, setInstance(nullptr) on a manager with one reference deletes it under instanceMutex() today, and after the unlock with the new order.

Passing the current manager in again stays safe, because addRef() still comes before release(). Null destinations are fine, since ref accepts null. One timing difference is that another thread calling instance() during the old manager's destruction no longer waits for it to finish. The OrvCore log manager passes an empty base name to setDestinationRecursive(), so every logger's destination is replaced there. A test should use a destination whose destructor starts and joins a thread that calls logger() on the same manager, and a second one whose thread calls LogManager::instance() while the manager is being replaced. Both calls must return.

@@ -51,23 +51,25 @@
 
 void LogManager::setInstance(LogManager* logManager)
 {
-    Mutex::ScopedLock lock(*instanceMutex());
-    // Taking the new reference before releasing the old one keeps the object alive when the
-    // current manager is passed in again.
-    if (logManager) logManager->addRef();
-    LogManager* previous = sm_logManagerInstance;
-    sm_logManagerInstance = logManager;
+    LogManager* previous = nullptr;
+    {
+        Mutex::ScopedLock lock(*instanceMutex());
+        // Taking the new reference before releasing the old one keeps the object alive when the
+        // current manager is passed in again.
+        if (logManager) logManager->addRef();
+        previous = sm_logManagerInstance;
+        sm_logManagerInstance = logManager;
+    }
+    // Released without the lock: this may destroy log destinations, and their destructors may wait
+    // for a thread that is inside instance().
     if (previous) previous->release();
 }
 
 void LogManager::shutdownInstance()
 {
-    Mutex::ScopedLock lock(*instanceMutex());
-    LogManager* previous = sm_logManagerInstance;
     // Cleared before the release; a later instance() call builds a fresh manager with only a root
     // logger.
-    sm_logManagerInstance = nullptr;
-    if (previous) previous->release();
+    setInstance(nullptr);
 }
 
 Mutex* LogManager::instanceMutex()
@@ -143,10 +145,15 @@
 {
     // Holds a reference for the whole loop, so destination does not depend on a logger taking it.
     ref<LogDestination> keepAlive = destination;
+    // Declared before the lock, so the old destinations are released after m_mutex is unlocked;
+    // their destructors may wait for a thread that is inside logger().
+    std::vector<ref<LogDestination>> replaced;
     Mutex::ScopedLock lock(m_mutex);
     for (auto& entry : m_loggerMap)
     {
-        if (isInSubtree(entry.first, baseName)) entry.second->setDestination(destination);
+        if (!isInSubtree(entry.first, baseName)) continue;
+        replaced.push_back(entry.second->destination());
+        entry.second->setDestination(destination);
     }
 }
 
